Saving and loading a sensor settings file each describe the record's layout on their own. DeviceToFileImage follows a table of spans, while ParseSensorFile repeats bare file offsets. Nothing notices if the two stop agreeing, and a restored field would then silently take another field's bytes. DeviceToFileImage also clears owned-block lengths that its spans never copy, which hides the real rule for those bytes.

Describe the layout of both directions in one place, and make a disagreement between them stop the build. The bytes saved, the fields restored and the answers returned must stay as they are.

DeviceToFileImage and ParseSensorFile are two halves of one format, but they state the layout in different ways. The saving side walks kSpans, where each entry gives a file offset, a record offset and a length. The loading side has six memcpy calls, each with its own literal file offset (122, 132, 444, 572, 588 and 3868) and a destination member. Nothing connects the two descriptions.

This matters because the saving side never mentions most of the members that the loading side restores. The second span starts at file byte 132, takes its bytes from offsetof(OndrelDev, inputs) and runs to byte 4132 as one block. It therefore silently assumes that set444, inputsOn, inputEvents and note keep their distances from inputs in the record. The loading side does not make that assumption, since it writes to the members by name. If the record ever changes between those members, the two functions disagree and both still compile.

Take set444 as an example. File byte 444 lies 312 bytes past the start of the second span, so saving fills it from the record bytes 312 past inputs. Loading copies the same four file bytes to &device->set444. While set444 sits at inputs plus 312, a round trip is exact. If a new four-byte member pushed it to inputs plus 316, the present code would save the new member into byte 444 and load that value into set444, with no error anywhere. With the check I have in mind, that record does not compile.

I put the restored fields in a second table, kRestored, with the same Span type and next to kSpans. Its record offsets still come from the member names, so it remains an independent statement of where each field lives. The lengths are the ones in use today: four bytes for set122, set444 and inputsOn, and the size of the member for inputs, inputEvents and note. ParseSensorFile then becomes a loop over that table, the mirror image of the loop in DeviceToFileImage.

The obvious alternative is to drop the member offsets and have ParseSensorFile translate each file offset through kSpans. That would make the two directions agree by construction, but they could then agree on the wrong place: with a moved set444 the file's bytes 444 to 447 would round-trip, yet the program would find another member's data in them. Keeping both statements and comparing them catches that mistake. A run-time comparison would also work, but everything involved is a constant, so a static_assert costs nothing at run time and needs no new error answer.

The comparison asks three things for each restored field. The field must begin at or after the start of some span, it must end at or before the end of that same span, and its distance from the span's start must be equal in the file and in the record. A field straddling bytes 128 to 131, which no span covers, fails the second condition. The distances are unsigned subtractions, and the file distance is only used after the first condition holds. A record distance that wraps cannot equal a valid file distance, so wrapping does no harm.

I also want both tables checked for order: each part must end no later than the next one begins, and the last must end within SENSORFILE_SIZE. For kSpans the ends are 128, 4132, 7442 and 7576 against starts of 132, 4162 and 7442 and the file size, so it holds. For kRestored the same rule gives something extra. The event block starts at 588 and note at 3868, which leaves exactly 3280 bytes, the value of EVENTBLOCK_SIZE. The copied event bytes therefore can never run past the bytes that IsValidEventBlock has examined. I give 588 a name, because the validation and the table entry must mean the same place.

The loop over 4136, 4144, 4152 and 4160 in DeviceToFileImage does nothing. The image starts as zeros, the second span ends before byte 4132 and the third begins at 4162, so no memcpy reaches those positions. For a record whose owned block has a nonzero length, image[4136] is 0 before that loop runs and 0 after it. Without the loop it is still 0. The loop does suggest that the spans bring the lengths along, which is misleading, so I drop it and keep its reason in the comment on the gaps.

In ParseSensorFile the order of events has to stay. The size test and the event block test both come before the first write, because the header promises an unchanged record on failure. A file of 7575 bytes answers SENSORFILE_SIZE_BAD now and afterwards. The terminating zeros for each name in inputs and for note are written after the copies, so a file whose note has no zero still ends up terminated. Moving the note copy ahead of the name loop changes nothing, since the two touch different members.

The helpers should be single-expression recursive constexpr functions. The sources use static_assert and range-based for, so C++11 is certain, but loops inside constexpr functions need C++14, and I do not want to rely on that. The assertions depend on the real offsets in OndrelDev, which are probably as the spans require, since saving already assumes them. Both the 32-bit and the 64-bit build should still be compiled to confirm it.

For tests, the most useful case is a round trip: give each restored field a distinct value, save, parse into a zeroed record, and compare those fields. A second case should fill the owned-block lengths in the record and expect zeros in bytes 4132 to 4161 of the image. A third should damage the event block and check that the answer is SENSORFILE_EVENTS_BAD with the record unchanged. These pass with the present code too, which is what I want from a rewrite that keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Turns a device record into the fixed-size bytes of a settings file and takes such bytes back.
- * DeviceToFileImage copies by spans, since record offsets may differ between builds, while
+ * Both directions copy by tables of spans, since record offsets may differ between builds.
  * ParseSensorFile restores only a few fields, so a round trip does not bring back the whole
- * record. The event block must pass IsValidEventBlock before ParseSensorFile touches the record.
+ * record; the build fails if one of those fields is not saved from the place it is restored to.
+ * The event block must pass IsValidEventBlock before ParseSensorFile touches the record.
  */
 #include "sensorfile.h"
 
@@ -13,18 +14,60 @@
 DWORD Get32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 WORD Get16(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
 
-// Where the parts of the record sit in the 32-bit image, and where in this build's record.
+// Where a part of the record sits in the 32-bit image, where in this build's record, and its size.
 struct Span {
     size_t file, record, length;
 };
-// Bytes 128 to 131 and 4132 to 4161 belong to no span, so they keep the zeros that memset put
-// there.
-const Span kSpans[] = {
+// What DeviceToFileImage saves. Bytes 128 to 131 and 4132 to 4161 belong to no span, so they keep
+// the zeros that memset put there: the owned blocks are this process's memory, and neither their
+// addresses nor their lengths (at 4136, 4144, 4152 and 4160) mean anything in a file.
+constexpr Span kSpans[] = {
     {0, 0, 128},                                                      // size .. coefficients
     {132, offsetof(OndrelDev, inputs), 4132 - 132},                   // names .. second excluded word
     {4162, offsetof(OndrelDev, serviceEvents), 7442 - 4162},          // service message events
     {7442, offsetof(OndrelDev, unused7442), SENSORFILE_SIZE - 7442},  // the rest
 };
+
+// Where the sensor event block begins in the file.
+constexpr size_t kSensorEventsAt = 588;
+
+// What ParseSensorFile restores. The record places are the members' own, not derived from kSpans,
+// so that the checks below compare two independent statements of the layout.
+constexpr Span kRestored[] = {
+    {122, offsetof(OndrelDev, set122), 4},                          // analog coefficients
+    {132, offsetof(OndrelDev, inputs), sizeof(OndrelDev::inputs)},  // sensor names
+    {444, offsetof(OndrelDev, set444), 4},                          // combinations
+    {572, offsetof(OndrelDev, inputsOn), 4},                        // on bits
+    {kSensorEventsAt, offsetof(OndrelDev, inputEvents), sizeof(OndrelDev::inputEvents)},
+    {3868, offsetof(OndrelDev, note), sizeof(OndrelDev::note)},
+};
+
+constexpr size_t kSpanCount = sizeof kSpans / sizeof kSpans[0];
+constexpr size_t kRestoredCount = sizeof kRestored / sizeof kRestored[0];
+
+// Whether the n parts stand in file order, none reaching into the next, and end inside the file.
+constexpr bool InOrder(const Span* s, size_t n)
+{
+    return n == 1 ? s->file + s->length <= SENSORFILE_SIZE
+                  : s->file + s->length <= s[1].file && InOrder(s + 1, n - 1);
+}
+
+// Whether one of the n spans at s holds the whole of part p, taken from the record bytes p names.
+constexpr bool IsSaved(const Span& p, const Span* s, size_t n)
+{
+    return n > 0 && ((p.file >= s->file && p.file + p.length <= s->file + s->length &&
+                      p.file - s->file == p.record - s->record) ||
+                     IsSaved(p, s + 1, n - 1));
+}
+
+constexpr bool AllSaved(const Span* p, size_t n)
+{
+    return n == 0 || (IsSaved(*p, kSpans, kSpanCount) && AllSaved(p + 1, n - 1));
+}
+
+static_assert(InOrder(kSpans, kSpanCount), "saved spans are in file order");
+static_assert(InOrder(kRestored, kRestoredCount), "restored fields are in file order");
+static_assert(AllSaved(kRestored, kRestoredCount), "fields are restored to where they are saved from");
 
 }  // namespace
 
@@ -68,10 +111,6 @@
     const BYTE* rec = (const BYTE*)&device;
     for (const Span& s : kSpans)
         memcpy(image + s.file, rec + s.record, s.length);
-    // The owned blocks are this process's memory: their lengths mean nothing in a file either.
-    const size_t lengths[] = {4136, 4144, 4152, 4160};
-    for (size_t at : lengths)
-        image[at] = image[at + 1] = 0;
     // 7576 is 0x1D98, stored low byte first as 98 1D 00 00.
     image[0] = (BYTE)(SENSORFILE_SIZE & 0xFF);
     image[1] = (BYTE)(SENSORFILE_SIZE >> 8);
@@ -85,16 +124,14 @@
     if (!data || size != SENSORFILE_SIZE)
         return SENSORFILE_SIZE_BAD;
     const BYTE* image = (const BYTE*)data;
-    if (!IsValidEventBlock(image + 588, EVENTBLOCK_SIZE, SENSOREVENTS_ITEMS_MAX, 12))
+    if (!IsValidEventBlock(image + kSensorEventsAt, EVENTBLOCK_SIZE, SENSOREVENTS_ITEMS_MAX, 12))
         return SENSORFILE_EVENTS_BAD;
-    memcpy(&device->set122, image + 122, 4);
-    memcpy(device->inputs, image + 132, sizeof device->inputs);
+    BYTE* rec = (BYTE*)device;
+    for (const Span& s : kRestored)
+        memcpy(rec + s.record, image + s.file, s.length);
+    // The texts of a file need not end with a zero.
     for (auto& name : device->inputs)
         name[sizeof name - 1] = 0;
-    memcpy(&device->set444, image + 444, 4);
-    memcpy(&device->inputsOn, image + 572, 4);
-    memcpy(device->inputEvents, image + 588, sizeof device->inputEvents);
-    memcpy(device->note, image + 3868, sizeof device->note);
     device->note[sizeof device->note - 1] = 0;
     return SENSORFILE_OK;
 }
